Exported bundles can hold document names, and numbered matter folder names, longer than the 255 bytes common file systems allow, so those entries may fail to unpack. Such names should be shortened to fit, keeping a document's extension where possible. Names that fit today must not change.

`free` picks the name an entry gets within its folder. When the name is not in `taken_`, it is returned as it came, whatever its length. When it is taken, the result is the stem, a number such as " (2)" and the extension, again with no check on the total. An archive can therefore carry a name that common file systems refuse, since they allow 255 bytes per name. Numbering can also push a name that did fit over the limit, which matters for matter folders as well as for documents.

I could shorten the name before it reaches `free`, but the number added afterwards could make it too long again. Two long names that differ only in their tails also become identical once cut, so the comparison with `taken_` has to look at the shortened form. For both reasons I shorten each candidate inside the loop, and the loop now starts with the unnumbered name. `fitBytes` already cuts without splitting a UTF-8 character, so a small helper, `fitName`, can use it on the stem and leave the number and extension whole.

Take a name of 296 letters "a" followed by ".pdf". Today the first use returns all 300 bytes and a second use returns 304. With the limit applied, the first becomes 251 letters plus ".pdf", and the second becomes 247 letters plus " (2).pdf", each exactly 255 bytes. A short "scan.pdf" still gives "scan.pdf" and then "scan (2).pdf".

The awkward case is a last dot followed by a very long tail, where the number and extension alone reach the limit. There the extension is cut together with the stem and the number goes at the end. The old result was always over 255 bytes in that case, because the stem is never empty when there is an extension, so no name that fitted before changes. Tests should pin down the 255-byte boundary, two long names that clash only after shortening, a multibyte character at the cut, and an oversized extension.

@@ -67,6 +67,16 @@
   return s.substr(0, end);
 }
 
+// `stem`, `number` and `extension` as one name of at most kMaxFileNameBytes: the stem is cut where
+// the whole would be too long. An extension that leaves the stem no room is cut along with it.
+std::string fitName(const std::string& stem, const std::string& number, const std::string& extension) {
+  const size_t tail = number.size() + extension.size();
+  if (tail < kMaxFileNameBytes) {
+    return std::string(fitBytes(stem, kMaxFileNameBytes - tail)) + number + extension;
+  }
+  return std::string(fitBytes(stem + extension, kMaxFileNameBytes - number.size())) + number;
+}
+
 // Names within one folder, compared ignoring ASCII case so that the archive
 // also unpacks onto file systems that ignore case.
 class NameSet {
@@ -77,19 +87,19 @@
     take(free_name);
     return free_name;
   }
-  // `name`, or the first of "stem (2).ext", "stem (3).ext" … not yet taken.
+  // `name`, or the first of "stem (2).ext", "stem (3).ext" … not yet taken, cut to fit (fitName).
   std::string free(const std::string& name) const {
-    // Names are compared in lower case, so "Scan.PDF" collides with an earlier "scan.pdf".
-    if (!taken_.contains(text::asciiLower(name))) return name;
     const size_t dot = name.rfind('.');
     // A leading dot does not start an extension: ".notes" becomes ".notes (2)", while "scan.pdf"
     // becomes "scan (2).pdf".
     const bool has_extension = dot != std::string::npos && dot > 0;
     const std::string stem = has_extension ? name.substr(0, dot) : name;
     const std::string extension = has_extension ? name.substr(dot) : "";
-    // The loop ends because the set is finite; each candidate is also compared in lower case.
-    for (int k = 2;; ++k) {
-      std::string candidate = stem + " (" + std::to_string(k) + ")" + extension;
+    // The loop ends because the set is finite. Candidates are compared as cut and in lower case, so
+    // "Scan.PDF" collides with an earlier "scan.pdf".
+    for (int k = 1;; ++k) {
+      const std::string number = k == 1 ? std::string() : " (" + std::to_string(k) + ")";
+      std::string candidate = fitName(stem, number, extension);
       if (!taken_.contains(text::asciiLower(candidate))) return candidate;
     }
   }
